The rig protection tests only ever stream high-SWR frames on channel A, and they stop at the first answer. So nothing here would notice if the protection unkeyed a healthy transmitter, asked for PTT off again while an alarm lasts or when it ends, or ignored channel B. Please cover these against the dummy rig. Frames with a low SWR or too little forward power must leave the rig keyed, one alarm must lead to exactly one journaled PTT off, and a later channel B alarm must unkey the rig again.

The frame source is narrower than what it is meant to check. streamUntilAnswered builds its own reading from highSwr(), which always carries channel "A", and it loops only while p.answered() == 0. It can therefore say one thing: a high channel A reading eventually produces a first answer. It cannot send a harmless frame, it cannot go on once the rig has answered, and it cannot wait for a second answer.

That leaves the opposite half of the protection unchecked. The header of RigProtect promises that the PTT is set off when an SWR alarm starts, so a frame that starts no alarm must leave the transmitter alone. A fault that unkeyed the rig on any frame would still satisfy a test that sends high frames and finds the PTT off. For the operator, though, that fault is as real as a missed alarm, because it cuts a healthy transmission.

The second gap is the number of requests. AlarmSubscriber::onAlarm receives both the Start and the End edge, and RigProtect has to act on the first only. I expect its onAlarm to return early on End, though that still has to be checked in its source. With a loop that stops at the first answer, neither an extra request during a long alarm nor one at its end can show up.

The cure starts with the streaming helper. It should take the reading and a condition, and stream until the condition holds or five seconds pass. The two present callers then pass highSwr() and a lambda that tests p.answered() > 0. That is the same stop condition as before, because the loop ran while the count was 0. The return value still runs from the first frame to the moment the loop stops, so the printed PTT-off time keeps its meaning.

I considered keeping streamUntilAnswered and adding a second loop for the other situations. That would duplicate the 2 ms pacing and the five-second bound, and the two loops could drift apart. A std::function parameter costs nothing that matters at this frame rate, and it needs only the functional header. A small streamFor on top of it covers the case where nothing is supposed to happen, since there a fixed duration is the only sensible stop.

For the alarm settings I take a hold time of 100 ms and a minimum power of 1.0 W, the values the unreachable-rig test already uses. Each harmless reading is streamed for 300 ms, three times the hold time. If such a reading did count as high, its alarm would normally start about 100 ms in, which leaves about 200 ms for a wrong request to be answered. On a loaded machine fewer frames may get through, but that can only weaken the negative check; it cannot make it fail falsely.

Two harmless readings are worth having, because they are rejected for different reasons. The first has an SWR of 1.5 against the threshold of 2.0, with its reflected power lowered to 20 tenths of a watt so that the numbers agree with each other. The second keeps the high SWR but has a forward power of 5 tenths, that is 0.5 W, which is below the 1.0 W minimum. I stay away from an SWR exactly at the threshold: swrAbove follows the displays' comparison, and that boundary belongs to the tests of the alarm condition.

As an example, take the 0.5 W frame. Under the present lines it cannot be sent at all, since streamUntilAnswered accepts no reading and always uses 500 tenths, or 50 W. With the new helper it runs for 300 ms, after which answered() must be 0, rigctl must read the PTT as "1\n" and the journal must be empty. A high channel A frame in the old helper ended the run at the first answer. In the new test the same frame is streamed for another 300 ms after that answer, and the count must still be 1.

The alarm then has to end before the next phase. I stream the low reading until m.active(0) is false rather than for a fixed time, because ending an alarm needs a full hold time of frames that are not high, and a slow machine might not manage that in a fixed window. If the alarm never ends, the helper gives up after five seconds and the explicit check on active(0) reports it. At that point the count must still be 1 and the journal must hold exactly the first line, which rules out an answer to the End edge.

Channel B completes the sequence. highSwr gets a channel parameter that defaults to "A", so a plain highSwr() still returns the same reading. After the first alarm the rig is keyed again with rigctl and read back as "1\n", since otherwise finding the PTT off later would prove nothing. Channel B's high frames must then raise the count past 1, turn the PTT off and give an event line that names channel B, SWR 3.00 and 50.0 W. The journal must contain the first line followed by the second, which also shows that it is appended to and not rewritten.

I put all of this into one test with one daemon. The phases depend on each other in a useful way: the real alarms that follow the quiet phase show that the monitor, the protection and the rig were connected all along, so the quiet result is not empty. Separate tests would each have to start a rigctld and wait for the client to read the frequency, and the negative one would still need a real alarm to prove its wiring.

The new checks rely only on what the program already declares: answered(), lastEvent(), takeFailure(), active() and the rig's own PTT reading. Reading the journal straight after answered() has risen follows the present tests, which do the same. No timing figure is asserted, so a busy machine makes the test slower but should not make it fail. The unreachable-rig test only changes the way it calls the helper, and what it expects of the failure text stays the same.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/rig/Rigctld.h"
@@ -34,9 +35,9 @@
     return g;
 }
 
-ChannelReading highSwr() {
+ChannelReading highSwr(const std::string& channel = "A") {
     ChannelReading r;
-    r.channel = "A";
+    r.channel = channel;
     r.pwrDir = r.pwrDirMax = 500;  // 50 W
     r.pwrRef = r.pwrRefMax = 100;
     r.swrKind = SwrKind::Value;
@@ -44,12 +45,12 @@
     return r;
 }
 
-// Frames every 2 ms (the stream's 576/s for two channels) until the rig
-// answers; returns the milliseconds from the first frame to the answer.
-int64_t streamUntilAnswered(alarm::AlarmMonitor& m, RigProtect& p, const ModGlobal& g) {
-    const ChannelReading r = highSwr();
+// Frames of r every 2 ms (the stream's 576/s for two channels) until done()
+// holds or five seconds pass; returns the milliseconds since the first frame.
+int64_t streamUntil(alarm::AlarmMonitor& m, const ChannelReading& r, const ModGlobal& g,
+                    const std::function<bool()>& done) {
     const auto first = std::chrono::steady_clock::now();
-    while (p.answered() == 0 &&
+    while (!done() &&
            std::chrono::steady_clock::now() - first < std::chrono::seconds(5)) {
         m.onReading(ReadingEvent{r, g, 0});
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -57,6 +58,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  first)
         .count();
+}
+
+// The same for ms milliseconds, whatever the rig does.
+void streamFor(alarm::AlarmMonitor& m, const ChannelReading& r, const ModGlobal& g, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    streamUntil(m, r, g, [&] { return std::chrono::steady_clock::now() >= until; });
 }
 
 TEST(RigProtect, UnkeysTheRigWithinTheHoldTimeAndJournalsIt) {
@@ -75,7 +82,7 @@
     alarm::AlarmMonitor m(cfg);
     m.subscribe(&p);
     const ModGlobal g = stateWithThreshold();
-    const int64_t ms = streamUntilAnswered(m, p, g);
+    const int64_t ms = streamUntil(m, highSwr(), g, [&] { return p.answered() > 0; });
     std::printf("PTT off %lld ms after the first high frame (hold %lld ms)\n",
                 static_cast<long long>(ms), static_cast<long long>(cfg.holdMs));
     // The figure against its target (hold + 300 ms) is the benchmark's; a
@@ -90,6 +97,56 @@
     EXPECT_EQ(p.takeFailure(), "");
 }
 
+TEST(RigProtect, EachAlarmUnkeysTheRigOnceAndOtherFramesLeaveItKeyed) {
+    Rigctld d;
+    ASSERT_TRUE(d.start());
+    d.rigctl("F 14074000 M USB 2400 T 1");
+    RigSettings s;
+    s.device = d.address();
+    RigClient c(s);
+    c.start();
+    ASSERT_TRUE(waitFor([&] { return c.tag().hz == 14074000; }, 5000));
+    Fixture f;
+    RigProtect p(c, f.journal.string());
+    alarm::AlarmMonitor m(alarm::AlarmConfig{100, 1.0});
+    m.subscribe(&p);
+    const ModGlobal g = stateWithThreshold();
+
+    // No alarm, well past the hold time: the rig stays keyed.
+    ChannelReading low = highSwr();
+    low.swrValue = 1.5f;  // under the threshold of 2.0
+    low.pwrRef = low.pwrRefMax = 20;
+    ChannelReading weak = highSwr();
+    weak.pwrDir = weak.pwrDirMax = 5;  // 0.5 W, under the minimum power
+    weak.pwrRef = weak.pwrRefMax = 1;
+    streamFor(m, low, g, 300);
+    streamFor(m, weak, g, 300);
+    EXPECT_EQ(p.answered(), 0u);
+    EXPECT_EQ(d.rigctl("t"), "1\n");
+    EXPECT_EQ(f.journalText(), "");
+
+    // Channel A's alarm: one request, none while it lasts or when it ends.
+    streamUntil(m, highSwr(), g, [&] { return p.answered() > 0; });
+    EXPECT_EQ(d.rigctl("t"), "0\n");
+    const std::string first = p.lastEvent();
+    streamFor(m, highSwr(), g, 300);
+    streamUntil(m, low, g, [&] { return !m.active(0); });
+    EXPECT_FALSE(m.active(0));
+    EXPECT_EQ(p.answered(), 1u);
+    EXPECT_EQ(f.journalText(), first + "\n");
+
+    // Keyed again: channel B's alarm unkeys the rig once more.
+    d.rigctl("T 1");
+    ASSERT_EQ(d.rigctl("t"), "1\n");
+    streamUntil(m, highSwr("B"), g, [&] { return p.answered() > 1; });
+    EXPECT_EQ(d.rigctl("t"), "0\n");
+    const std::string second = p.lastEvent();
+    EXPECT_NE(second.find("PTT off: channel B, SWR 3.00, forward 50.0 W"), std::string::npos)
+        << second;
+    EXPECT_EQ(f.journalText(), first + "\n" + second + "\n");
+    EXPECT_EQ(p.takeFailure(), "");
+}
+
 TEST(RigProtect, AnUnreachableRigIsSaidLoudlyOnce) {
     RigSettings s;
     s.device = "127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
@@ -100,7 +157,7 @@
     alarm::AlarmMonitor m(alarm::AlarmConfig{100, 1.0});
     m.subscribe(&p);
     const ModGlobal g = stateWithThreshold();
-    streamUntilAnswered(m, p, g);
+    streamUntil(m, highSwr(), g, [&] { return p.answered() > 0; });
     const std::string failure = p.takeFailure();
     EXPECT_NE(failure.find("PTT OFF FAILED: channel A"), std::string::npos) << failure;
     EXPECT_NE(failure.find("rig not reachable"), std::string::npos) << failure;
